The AVX2 code for strings of more than 64 rows spells out its 128-bit arithmetic by hand. The carry from the low word to the high, with its sign-flipped unsigned comparison, appears in both `twoWords` and `editsTwoWords`. `editsTwoWords` also spells out the shift across the word boundary twice, once for the rises and once for the falls. The algorithm is hard to see through this bookkeeping, and a slip in one copy would be easy to miss. State the two-word addition and shift once, with their reasons, and have both functions read in those terms. Results must stay exactly as they are.

Both two-word functions work on fields of 128 rows split over two registers, the low words in one and the high words in the other. AVX2 adds and shifts bits in lanes of 64 bits at most, so each function has to carry a bit from the low word to the high itself. At present that mechanism sits in the middle of the loops, mixed with the recurrence it serves.

The addition is the worse of the two. AVX2 has no unsigned 64-bit comparison, so the code flips the sign bit of an addend and of the sum, compares them as signed numbers, and gets -1 in each lane where the low sum wrapped. It then subtracts that -1 from the high sum. `twoWords` does this with `uLow` and `sumLow`, and `editsTwoWords` does it again with `upLow[r]` and `sumLow`. Each function also declares its own `sign` constant at the top, far from the single expression that needs it, and each has its own comment explaining the trick.

The shift has the same problem inside `editsTwoWords` alone. `risesHigh` and `fallsHigh` both combine a left shift by 1 of the high word with a right shift by 63 of the low word. The low halves are then written separately, and one of them also sets the bottom bit. A reader has to compare four expressions to see that rises and falls undergo the same shift, and that the extra bit belongs to the rises only.

I want a small struct, `WordPair`, that holds the low and high registers, and two functions over it: `addWordPairs` and `shiftWordPairsUp`. The sign constant and the explanation of the unsigned comparison then live in the addition, next to the comparison. In the chain loop the sum becomes a single call, and the two assignments after it read as the recurrence. In the edits loop, the sum and both shifts become calls as well.

I considered a helper that returns only the carry mask. It would remove the duplicated comparison, but every caller would still have to remember that the mask is -1 and must be subtracted, and that is exactly the detail worth hiding. I also considered turning every low and high variable in both loops into a pair, with its own and, or and xor operations. That would add a layer of wrappers around operations that never cross the word boundary. Only the addition and the shift cross it, so only they get functions, and the state arrays stay as they are.

A first example shows the carry. Take one lane in `twoWords` with both words all ones, a low mask of 1 and a high mask of 0. Today `uLow` is 1, `sumLow` wraps to 0, the comparison gives -1, and `sumHigh` is all ones plus one, which is 0. The low word becomes 0 or'ed with all ones less 1, so only bit 0 is clear, and the high word stays all ones. With `addWordPairs` the addends are the same pairs, `sum.low` is 0 and `sum.high` is 0, and the two assignments give the same words.

The sign flip matters when the top bit is involved. If an addend's low word is 2^63 and so is the other's, the sum is 0. A plain signed comparison would see a negative addend below 0 and report no carry. Flipped, the addend becomes 0 and the sum becomes the most negative number, so the comparison rightly gives -1. The function keeps this comparison against its second argument. I pass `uLow` there from the chains and `upLow[r]` from the edits, so both compare the same addend as now.

For the shift, suppose `risesFromLeftLow` has only bit 63 set and `risesFromLeftHigh` is 0. Today `risesLow` is 1, from the top-row bit alone, and `risesHigh` is 1, from the bit that crossed over. The new shift returns 0 and 1, and the bottom bit is then set in `rises.low`, giving 1 and 1 again. That bit has to stay outside the shared shift, because the falls must not receive it. I give it its own statement, with a comment that the matrix rises by one a column along the top row.

There are two technical points to settle. Both functions need the `QORN_AVX2` attribute, since the surrounding functions carry it and the intrinsics require it. I pass the pairs by const reference, so that no aggregate of 32-byte-aligned vectors is passed by value, which some compilers remark on. Being `inline` and tiny, the functions should probably be folded into the loops and the sign constant hoisted out of them, but a timing of lines longer than 64 rows is worth doing to confirm it.

No results change, so the existing comparisons should hold as they stand. If a test is to pin this down, `CheapPairs::counts` is the place, with both measures and extracted strings of 65 to 128 positions. The useful inputs have cheap pairs on rows 63 and 64, so that the carry and the shifted bit cross the boundary, and the expected counts can come from a plain dynamic program.

@@ -63,10 +63,30 @@
     for (std::size_t b = 0; b < kChainsBatch; ++b) countChains(v[b], lastWord, chains + 4 * b, false);
 }
 
+// Fields of 128 rows: their low words in one register, their high words in another.
+struct WordPair {
+    __m256i low, high;
+};
+
+// The sums of the fields, carrying from the low word to the high.
+QORN_AVX2 inline WordPair addWordPairs(const WordPair& a, const WordPair& b) {
+    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
+    const __m256i low = _mm256_add_epi64(a.low, b.low);
+    // The low word carries when its sum wrapped below an addend: compared
+    // unsigned, as signed numbers with the sign bit flipped; -1 where it does.
+    const __m256i carry = _mm256_cmpgt_epi64(_mm256_xor_si256(b.low, sign), _mm256_xor_si256(low, sign));
+    return {low, _mm256_sub_epi64(_mm256_add_epi64(a.high, b.high), carry)};
+}
+
+// The fields shifted up by a row, the low word's top bit moving into the high word.
+QORN_AVX2 inline WordPair shiftWordPairsUp(const WordPair& a) {
+    return {_mm256_slli_epi64(a.low, 1),
+            _mm256_or_si256(_mm256_slli_epi64(a.high, 1), _mm256_srli_epi64(a.low, 63))};
+}
+
 template <class Symbol>
 QORN_AVX2 void twoWords(const std::uint64_t* masks, std::uint64_t lastWord, const Symbol* const* texts,
                         std::size_t q, std::size_t* chains) {
-    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
     __m256i low[kWideBatch], high[kWideBatch];
     for (std::size_t b = 0; b < kWideBatch; ++b) low[b] = high[b] = _mm256_set1_epi64x(-1);
     for (std::size_t k = 0; k < q; ++k) {
@@ -76,13 +96,9 @@
             const __m256i maskHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbolMasks + 4));
             const __m256i uLow = _mm256_and_si256(low[b], maskLow);
             const __m256i uHigh = _mm256_and_si256(high[b], maskHigh);
-            const __m256i sumLow = _mm256_add_epi64(low[b], uLow);
-            // The low word carries when its sum wrapped below an addend: compared
-            // unsigned, as signed numbers with the sign bit flipped; -1 where it does.
-            const __m256i carry = _mm256_cmpgt_epi64(_mm256_xor_si256(uLow, sign), _mm256_xor_si256(sumLow, sign));
-            const __m256i sumHigh = _mm256_sub_epi64(_mm256_add_epi64(high[b], uHigh), carry);
-            low[b] = _mm256_or_si256(sumLow, _mm256_sub_epi64(low[b], uLow));
-            high[b] = _mm256_or_si256(sumHigh, _mm256_sub_epi64(high[b], uHigh));
+            const WordPair sum = addWordPairs({low[b], high[b]}, {uLow, uHigh});
+            low[b] = _mm256_or_si256(sum.low, _mm256_sub_epi64(low[b], uLow));
+            high[b] = _mm256_or_si256(sum.high, _mm256_sub_epi64(high[b], uHigh));
         }
     }
     for (std::size_t b = 0; b < kWideBatch; ++b) {
@@ -249,7 +265,6 @@
     constexpr std::size_t kTextsPerRegister = 256 / (64 * kThresholds), kRegisters = 2;
     constexpr std::size_t kStride = 2 * CheapPairs::kMostThresholds, kBits = 64 * kThresholds;
     const __m256i ones = _mm256_set1_epi64x(-1), one = _mm256_set1_epi64x(1);
-    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
     for (std::size_t firstText = 0; firstText < kTexts; firstText += kRegisters * kTextsPerRegister) {
         __m256i upLow[kRegisters], upHigh[kRegisters], downLow[kRegisters], downHigh[kRegisters];
         for (std::size_t r = 0; r < kRegisters; ++r) {
@@ -263,31 +278,25 @@
                 const __m256i eqHigh = leadingBits<kBits>(masks + CheapPairs::kMostThresholds, kStride, these, k);
                 const __m256i xLow = _mm256_or_si256(eqLow, downLow[r]);
                 const __m256i xHigh = _mm256_or_si256(eqHigh, downHigh[r]);
-                const __m256i sumLow = _mm256_add_epi64(_mm256_and_si256(xLow, upLow[r]), upLow[r]);
-                // -1 where the low word's sum wrapped (compared unsigned, the sign bits flipped).
-                const __m256i carry =
-                    _mm256_cmpgt_epi64(_mm256_xor_si256(upLow[r], sign), _mm256_xor_si256(sumLow, sign));
-                const __m256i sumHigh =
-                    _mm256_sub_epi64(_mm256_add_epi64(_mm256_and_si256(xHigh, upHigh[r]), upHigh[r]), carry);
-                const __m256i diagonalLow = _mm256_or_si256(_mm256_xor_si256(sumLow, upLow[r]), xLow);
-                const __m256i diagonalHigh = _mm256_or_si256(_mm256_xor_si256(sumHigh, upHigh[r]), xHigh);
+                const WordPair sum = addWordPairs(
+                    {_mm256_and_si256(xLow, upLow[r]), _mm256_and_si256(xHigh, upHigh[r])}, {upLow[r], upHigh[r]});
+                const __m256i diagonalLow = _mm256_or_si256(_mm256_xor_si256(sum.low, upLow[r]), xLow);
+                const __m256i diagonalHigh = _mm256_or_si256(_mm256_xor_si256(sum.high, upHigh[r]), xHigh);
                 const __m256i risesFromLeftLow =
                     _mm256_or_si256(downLow[r], _mm256_xor_si256(_mm256_or_si256(diagonalLow, upLow[r]), ones));
                 const __m256i risesFromLeftHigh =
                     _mm256_or_si256(downHigh[r], _mm256_xor_si256(_mm256_or_si256(diagonalHigh, upHigh[r]), ones));
                 const __m256i fallsFromLeftLow = _mm256_and_si256(diagonalLow, upLow[r]);
                 const __m256i fallsFromLeftHigh = _mm256_and_si256(diagonalHigh, upHigh[r]);
-                const __m256i risesHigh =
-                    _mm256_or_si256(_mm256_slli_epi64(risesFromLeftHigh, 1), _mm256_srli_epi64(risesFromLeftLow, 63));
-                const __m256i risesLow = _mm256_or_si256(_mm256_slli_epi64(risesFromLeftLow, 1), one);
-                const __m256i fallsHigh =
-                    _mm256_or_si256(_mm256_slli_epi64(fallsFromLeftHigh, 1), _mm256_srli_epi64(fallsFromLeftLow, 63));
-                const __m256i fallsLow = _mm256_slli_epi64(fallsFromLeftLow, 1);
-                upLow[r] = _mm256_or_si256(fallsLow, _mm256_xor_si256(_mm256_or_si256(diagonalLow, risesLow), ones));
+                WordPair rises = shiftWordPairsUp({risesFromLeftLow, risesFromLeftHigh});
+                // Along the top row the matrix rises by one a column.
+                rises.low = _mm256_or_si256(rises.low, one);
+                const WordPair falls = shiftWordPairsUp({fallsFromLeftLow, fallsFromLeftHigh});
+                upLow[r] = _mm256_or_si256(falls.low, _mm256_xor_si256(_mm256_or_si256(diagonalLow, rises.low), ones));
                 upHigh[r] =
-                    _mm256_or_si256(fallsHigh, _mm256_xor_si256(_mm256_or_si256(diagonalHigh, risesHigh), ones));
-                downLow[r] = _mm256_and_si256(risesLow, diagonalLow);
-                downHigh[r] = _mm256_and_si256(risesHigh, diagonalHigh);
+                    _mm256_or_si256(falls.high, _mm256_xor_si256(_mm256_or_si256(diagonalHigh, rises.high), ones));
+                downLow[r] = _mm256_and_si256(rises.low, diagonalLow);
+                downHigh[r] = _mm256_and_si256(rises.high, diagonalHigh);
             }
         }
         alignas(32) std::uint64_t risesLow[4 * kRegisters], risesHigh[4 * kRegisters], fallsLow[4 * kRegisters],
